The workbook choice test spells out the same few act texts again and again: the expected line for a formed workbook being read, for the hospital's being read, and for neither being read each stand in several cases, differing only in the times. The fixed start moment is also written twice, and both intakes' acts are checked by the same four lines. A change of wording has to be repeated in each copy, and the cases are hard to compare. Please state each of these once, keeping every case, expected text and check, and let a failed check of an act's text say which intake's act it was.

The table of cases is meant to be read as a table: when the hospital's workbook changed, when the formed one changed, when the tables changed, and what is read as a result. At present seven of its cases take four lines each, because the expected Russian sentence is written out in full inside the case. The sentence about the formed file being read stands three times, the one about the hospital's file being read stands twice, and the refusal to read either stands twice. Only the times passed to `arg` differ.

That makes two kinds of mistake easy. If the wording of the act changes, one copy can be missed, and the failing case then looks like a fault in the rule. The order of the times is also not the same everywhere: the formed sentence names the formed file first, so it takes `when(10), when(0)` for a case whose columns read `0, 10`. The other two sentences name the hospital's file first. Anyone adding a case has to work that order out from the placeholders.

I move the three sentences into three small functions beside `when()`: `formedReadNote`, `ownReadNote` and `neitherReadRefusal`. All of them take the hospital's minutes first and the formed file's minutes second, which is the order of the table's first two number columns. The swap that the formed sentence needs happens once, inside `formedReadNote`. In a case, the two arguments then simply repeat the two numbers at its start, and a mismatch is visible at a glance.

Take the case where the formed workbook is newer, with `0, 10, 5`. Its text today comes from `when(10)` for Sfakt1.xlsx and `when(0)` for sfakt1.xls, that is 02.04.2018 10:10:00 and 02.04.2018 10:00:00. Under the new lines the case says `formedReadNote(0, 10)`, which passes `when(formed)` and then `when(own)` to the same sentence. The result is the same string, character for character.

The case with both files of one moment needs a second look, because its refusal uses `%1` twice with a single `arg(when(3))`, while the other refusal uses `%1` and `%2`. With `neitherReadRefusal(3, 3)` both placeholders receive 02.04.2018 10:03:00, so the text is again identical. The one-argument variant is therefore only a special case of the general sentence and needs no function of its own.

I considered going further and deriving the expected text from the case's own fields, with a value for the outcome in place of the sentence. That would save repeating the minutes, but it would put logic between the table and the expectation. The two link cases do not fit it either, since they expect only a fragment such as "является ссылкой". Keeping `note` and `refusal` as strings in the struct lets the full sentences and the fragments live side by side, and the checks that use those fields need no change.

The second repetition is the fixed moment. `touch()` builds 2 April 2018, 10:00, turns it into seconds and adds `minutes * 60` to it, twice. `when()` builds the same date and time again and adds the same seconds through `addSecs`. The two must agree, because the act is expected to name exactly the time that was set on the file. If someone changed one of them alone, every full sentence in the table would fail for a reason unrelated to the choice.

So I add `moment(int minutes)`, which returns the `QDateTime`, and both functions use it. `touch()` takes its `toSecsSinceEpoch()` once into `at` and uses that for both the access and the modification time. For `minutes` equal to 10, the old arithmetic gives the base seconds plus 600, and `addSecs(600)` followed by the conversion gives the same number. `when(10)` still formats the same local time in the same format.

The third repetition is at the end of each intake's block. Both the report intake and the budget intake check that the act contains `c.note` when that is not empty, and `c.refusal` when that is not empty. The only difference is how the act's text is obtained: one joins `lines`, the other already has `told`. I put the two conditional checks into a lambda, `expectTold`, inside the loop, where it can capture `c`. The struct of the cases has no name, so a function outside the test would have to take the two strings separately for no benefit.

Moving an expectation into a shared place has a cost: the file and line that the test library prints then point at the lambda and no longer at the block that called it. `SCOPED_TRACE` tells the case but not the intake. For that reason `expectTold` also takes a short name of the act and prints it before the act's text. A failure then reads "the report intake's act: ..." or "the budget intake's act: ...", which keeps the two apart. The conditions stay as they are, and the check that the report act holds three lines containing "Прочитан файл " stays in its own block, because it counts separate lines and concerns that act only.

I leave the neighbouring writing of the workbook sets alone, since its two branches are short. No new include is needed: `QDateTime`, `QString` and the test macros are all in use here already, and the new functions are used only by this test.

No new case is called for, because this is a restatement of expectations and not of behaviour. What has to hold afterwards is that the same cases run with the same expected strings, and that the test passes as before. A useful check by hand is to alter one minute in a `formedReadNote` call and see the case fail on the rule's own note and in both acts, with each act named. That would show that the shared functions still feed every check.

@@ -57,17 +57,44 @@
     p.saveAs(QDir(folder).filePath(profiles));
 }
 
-// The file's last change, `minutes` after a fixed moment.
+// The moment `minutes` after the fixed one that the files' times count from.
+QDateTime moment(int minutes)
+{
+    return QDateTime(QDate(2018, 4, 2), QTime(10, 0)).addSecs(minutes * 60);
+}
+
+// The file's last change, `minutes` after the fixed moment.
 void touch(const QString& path, int minutes)
 {
-    const qint64 base = QDateTime(QDate(2018, 4, 2), QTime(10, 0)).toSecsSinceEpoch();
-    struct timespec times[2] = {{time_t(base + minutes * 60), 0}, {time_t(base + minutes * 60), 0}};
+    const time_t at = time_t(moment(minutes).toSecsSinceEpoch());
+    struct timespec times[2] = {{at, 0}, {at, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0) << path.toStdString();
 }
 
 QString when(int minutes)
 {
-    return QDateTime(QDate(2018, 4, 2), QTime(10, 0)).addSecs(minutes * 60).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return moment(minutes).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// What is said of the two invoices, the hospital's changed at `own` minutes and the formed one at
+// `formed`: the formed one read, the hospital's read, neither read.
+QString formedReadNote(int own, int formed)
+{
+    return QStringLiteral("Прочитан файл Sfakt1.xlsx (изменен %1), сформированный программой по таблицам отчета; лежащий рядом "
+                          "файл sfakt1.xls (изменен %2) не читался.").arg(when(formed), when(own));
+}
+
+QString ownReadNote(int own, int formed)
+{
+    return QStringLiteral("Прочитан файл sfakt1.xls (изменен %1); лежащий рядом файл Sfakt1.xlsx (изменен %2), сформированный "
+                          "раньше по другим таблицам отчета, не читался.").arg(when(own), when(formed));
+}
+
+QString neitherReadRefusal(int own, int formed)
+{
+    return QStringLiteral("В папке отчета лежат файлы sfakt1.xls (изменен %1) и Sfakt1.xlsx (изменен %2) одного вида, и какой из "
+                          "них относится к таблицам отчета, определить нельзя: не прочитан ни один. Оставьте в папке только тот, "
+                          "что относится к отчету.").arg(when(own), when(formed));
 }
 
 constexpr int kNone = -1000;    // the file is not there
@@ -87,34 +114,14 @@
     } cases[] = {
         {"the hospital's alone", 10, kNone, 5, kOwn, {}, {}},
         {"the formed alone", kNone, 10, 5, kFormed, {}, {}},
-        {"formed from the tables as they are, the hospital's older", 0, 10, 5, kFormed,
-         QStringLiteral("Прочитан файл Sfakt1.xlsx (изменен %1), сформированный программой по таблицам отчета; лежащий рядом "
-                        "файл sfakt1.xls (изменен %2) не читался.").arg(when(10), when(0)),
-         {}},
+        {"formed from the tables as they are, the hospital's older", 0, 10, 5, kFormed, formedReadNote(0, 10), {}},
         {"the archive: the tables copied, the formed and then the hospital's moved in", 2, 1, 0, kFormed,
-         QStringLiteral("Прочитан файл Sfakt1.xlsx (изменен %1), сформированный программой по таблицам отчета; лежащий рядом "
-                        "файл sfakt1.xls (изменен %2) не читался.").arg(when(1), when(2)),
-         {}},
-        {"a new report's tables and workbook beside a formed one of the last", 6, 0, 5, kOwn,
-         QStringLiteral("Прочитан файл sfakt1.xls (изменен %1); лежащий рядом файл Sfakt1.xlsx (изменен %2), сформированный "
-                        "раньше по другим таблицам отчета, не читался.").arg(when(6), when(0)),
-         {}},
-        {"tables changed after both", 0, 1, 5, 0, {},
-         QStringLiteral("В папке отчета лежат файлы sfakt1.xls (изменен %1) и Sfakt1.xlsx (изменен %2) одного вида, и какой из "
-                        "них относится к таблицам отчета, определить нельзя: не прочитан ни один. Оставьте в папке только тот, "
-                        "что относится к отчету.").arg(when(0), when(1))},
-        {"no tables, the formed newer", 0, 1, kNone, kFormed,
-         QStringLiteral("Прочитан файл Sfakt1.xlsx (изменен %1), сформированный программой по таблицам отчета; лежащий рядом "
-                        "файл sfakt1.xls (изменен %2) не читался.").arg(when(1), when(0)),
-         {}},
-        {"no tables, the hospital's newer", 1, 0, kNone, kOwn,
-         QStringLiteral("Прочитан файл sfakt1.xls (изменен %1); лежащий рядом файл Sfakt1.xlsx (изменен %2), сформированный "
-                        "раньше по другим таблицам отчета, не читался.").arg(when(1), when(0)),
-         {}},
-        {"no tables, both of one moment", 3, 3, kNone, 0, {},
-         QStringLiteral("В папке отчета лежат файлы sfakt1.xls (изменен %1) и Sfakt1.xlsx (изменен %1) одного вида, и какой из "
-                        "них относится к таблицам отчета, определить нельзя: не прочитан ни один. Оставьте в папке только тот, "
-                        "что относится к отчету.").arg(when(3))},
+         formedReadNote(2, 1), {}},
+        {"a new report's tables and workbook beside a formed one of the last", 6, 0, 5, kOwn, ownReadNote(6, 0), {}},
+        {"tables changed after both", 0, 1, 5, 0, {}, neitherReadRefusal(0, 1)},
+        {"no tables, the formed newer", 0, 1, kNone, kFormed, formedReadNote(0, 1), {}},
+        {"no tables, the hospital's newer", 1, 0, kNone, kOwn, ownReadNote(1, 0), {}},
+        {"no tables, both of one moment", 3, 3, kNone, 0, {}, neitherReadRefusal(3, 3)},
         {"a link under the hospital's name beside the formed", kLink, 3, 0, kFormed, QStringLiteral("является ссылкой"), {}},
         {"a link under the hospital's name alone", kLink, kNone, 0, 0, {}, QStringLiteral("sfakt1.xls является ссылкой")},
     };
@@ -162,6 +169,14 @@
             << choice.refusal.toStdString();
         EXPECT_EQ(QFileInfo(tolvek::HospitalWorkbookPath(folder, own[0])).fileName(), readName);
 
+        // An intake's act says the choice, or why none is read.
+        const auto expectTold = [&c](const QString& told, const char* which) {
+            if (!c.note.isEmpty())
+                EXPECT_TRUE(told.contains(c.note)) << which << ": " << told.toStdString();
+            if (!c.refusal.isEmpty())
+                EXPECT_TRUE(told.contains(c.refusal)) << which << ": " << told.toStdString();
+        };
+
         // The report intake: the invoice it stores and what its act says.
         {
             intake::ActWriter act;
@@ -175,10 +190,7 @@
             EXPECT_EQ(stopped, c.read == 0) << lines.join('\n').toStdString();
             if (c.read != 0)
                 EXPECT_EQ(readings.InvoiceTotal, Currency::fromDouble(c.read)) << "the invoice the intake stores";
-            if (!c.note.isEmpty())
-                EXPECT_TRUE(lines.join('\n').contains(c.note)) << lines.join('\n').toStdString();
-            if (!c.refusal.isEmpty())
-                EXPECT_TRUE(lines.join('\n').contains(c.refusal)) << lines.join('\n').toStdString();
+            expectTold(lines.join('\n'), "the report intake's act");
             // Each workbook's choice is said once, in the act that read it.
             if (c.note.startsWith(QStringLiteral("Прочитан")))
                 EXPECT_EQ(lines.filter(QStringLiteral("Прочитан файл ")).size(), 3)
@@ -202,10 +214,7 @@
                 EXPECT_EQ(r.amount(r.lines().first()), Currency::fromDouble(c.read)) << "the budget intake's register";
                 EXPECT_EQ(intake::FindRegisterVersionLine(reportFolder, reg), QStringLiteral("Версия TOLVEK %1").arg(c.read));
             }
-            if (!c.note.isEmpty())
-                EXPECT_TRUE(told.contains(c.note)) << told.toStdString();
-            if (!c.refusal.isEmpty())
-                EXPECT_TRUE(told.contains(c.refusal)) << told.toStdString();
+            expectTold(told, "the budget intake's act");
         }
     }
 }
